The command line offers `restore FILE [--save]`, but no test passes `--save`, so nothing here would notice if the option stopped working, or if a plain restore began to overwrite what the board keeps in flash. Please cover both. After a successful restore, the restored touch threshold should be in the saved block when `--save` was given, and the saved threshold should be unchanged when it was not. A refused backup should also lead to no save, even when one was asked for. This matters because the saved block is what the board starts with.

The command line documents `restore FILE [--save]`, yet the restore calls here pass only the command and the file. The refusal test runs `restore` with `file` alone, and the check just above it compares a later backup with `before`. Such a backup presumably describes the parameters in use, not those in flash. An option that did nothing would therefore go unnoticed, and so would a plain restore that saved without being asked.

The virtual board already offers what is needed to tell the two apart. `parameterBlock()` is the block the board would send now, and `savedParameterBlock()` is the block last saved to flash, which the board starts with. Both have the same layout, so `kTouchThreshold` indexes the same field in each. I compare that one byte and not the whole block, because the block probably also carries status bits that can change for reasons unrelated to a restore.

The test needs a backup whose threshold differs from the flash of the board it is restored to. If I changed one board, backed it up and restored to the same board, the setup would be harder to read, because the parameters in use would already hold the wanted value. I use two boards instead: a source that `changeEverySet` alters and that is then backed up, and a fresh board that receives the file. The test first checks that the wanted threshold and the fresh board's saved threshold differ. Without that check, both rows could pass while proving nothing.

Suppose the fresh board has a touch threshold of 40 in flash and the file carries 47. After a plain restore the parameters in use must show 47 and flash must still show 40. After a restore with `--save` both must show 47. If `--save` were ignored, flash would stay at 40 and the second row would fail. If a plain restore always saved, flash would read 47 and the first row would fail. No present check separates these outcomes.

The two cases share everything except the option and the expected flash value, so they fit the data-driven form already used for the refused backups. One column holds the extra arguments and the other says whether the value should be saved. Checking the parameters in use in both rows also matters: a restore that wrote nothing at all would otherwise satisfy the row without `--save`.

The refusal test has a related gap. Its loop looks for the set opcodes 4, 18, 35, 31 and 32, but not for opcode 6, which `VirtualController` declares as `kOpSaveToFlash`. If a refused restore sent requests 5 and 6, the present loop would accept it, since neither number is in its list. With `kSaveToFlash` in the list, the 6 makes the test fail. I write the opcode as a local constant next to the others, because this file already spells out its request opcodes independently of the simulator's names.

Looking for opcode 6 means little while the refusal run never asks for a save, so that run now passes `--save`. The alternative is a second set of rows without the option, but the refusal depends on the file's contents and the board's parameter version, so duplicating the rows would add running time and little else. The exit code, the expected text and the single line on stderr are checked as before. I expect a refusal to end the run before any save, which fits the expected text "nothing was written".

I leave out two neighbouring cases. `savedParameterBlock()` exposes only the current parameters, so the new test makes no claim about whether the filter, tracker or zonal sets are saved. A board that ignores the save request would need an expected error message, and I have no firm basis for its wording. The comment above the opcodes and the description at the top of the file both change, since the opcode list now includes a save and the tests now look at flash.

@@ -1,8 +1,9 @@
 /*
  * Runs CliRunner in process against a VirtualController for each command and checks exit codes,
- * printed lines and the parameter sets read back; one test instead starts the built program as a
- * separate process. The run helper captures stdout and stderr into strings, sets short link
- * timings and per-process guard keys, and always appends --simulate and a two-second timeout.
+ * printed lines, the parameter sets read back and, for restore, the block saved in flash; one test
+ * instead starts the built program as a separate process. The run helper captures stdout and
+ * stderr into strings, sets short link timings and per-process guard keys, and always appends
+ * --simulate and a two-second timeout.
  * backup and changeEverySet build on it: one saves a board's parameters to a file, the other
  * alters every parameter set by sending set requests straight to the board. All files live in a
  * temporary folder owned by the test object, and every failing command is expected to write
@@ -23,8 +24,10 @@
 // Set requests written from the wire tables: report id, packet index, opcode, then the
 // block bytes from 2 on (block byte k at report byte k + 1), or a zonal count and values.
 constexpr int kReportSize = 61;
-// Opcodes of the set requests; the refusal tests check that none of them reaches the board.
+// Opcodes of the set requests and of the save to flash; the refusal tests check that none of them
+// reaches the board.
 constexpr quint8 kSetParameters = 4;
+constexpr quint8 kSaveToFlash = 6;
 constexpr quint8 kSetFilter = 18;
 constexpr quint8 kSetZoneA = 31;
 constexpr quint8 kSetTracker = 35;
@@ -205,6 +208,35 @@
         QVERIFY(backup(&board, path(QStringLiteral("after.json"))) == before);
     }
 
+    void restoreSavesToFlashOnlyWhenAsked_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("without --save") << QStringList() << false;
+        QTest::addRow("with --save") << QStringList{QStringLiteral("--save")} << true;
+    }
+    void restoreSavesToFlashOnlyWhenAsked() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, saved);
+        const QString file = path(QStringLiteral("wanted.json"));
+        QByteArray wanted;
+        {
+            VirtualController source(quickScenario());
+            changeEverySet(source);
+            wanted = source.parameterBlock();
+            backup(&source, file);
+        }
+        // A fresh board, so that its flash still holds the threshold it was made with.
+        VirtualController board(quickScenario());
+        const QByteArray factory = board.savedParameterBlock();
+        QVERIFY(wanted.at(kTouchThreshold) != factory.at(kTouchThreshold));
+        const Run result = run(&board, QStringList{QStringLiteral("restore"), file} + options);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The parameters in use change either way; flash follows only with --save.
+        QCOMPARE(board.parameterBlock().at(kTouchThreshold), wanted.at(kTouchThreshold));
+        QCOMPARE(board.savedParameterBlock().at(kTouchThreshold),
+                 (saved ? wanted : factory).at(kTouchThreshold));
+    }
+
     void refusedBackupsWriteNothing_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QByteArray>("contents");
@@ -247,13 +279,14 @@
                 [&opcodes](int opcode) { opcodes << opcode; });
         const QString file = path(QStringLiteral("refused.json"));
         QVERIFY(OvuFile::write(file, contents));
-        const Run result = run(&board, {QStringLiteral("restore"), file});
+        // A save is asked for as well, so the refusal has to hold that back too.
+        const Run result = run(&board, {QStringLiteral("restore"), file, QStringLiteral("--save")});
         QCOMPARE(result.exitCode, CliRunner::kFailure);
         QVERIFY2(result.err.contains(line), qPrintable(result.err));
         // The refusal takes up exactly one line on stderr.
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         for (int set : {int(kSetParameters), int(kSetFilter), int(kSetTracker), int(kSetZoneA),
-                        kSetZoneA + 1}) {
+                        kSetZoneA + 1, int(kSaveToFlash)}) {
             QVERIFY2(!opcodes.contains(set), qPrintable(QString::number(set)));
         }
     }
